The pattern reader takes a limit on how many patterns it reads, and the writer takes a count of how many it writes. Today the tests use only the full values of both. The one write-and-read-back check looks at a pattern count and a single description, so a writer that loses or swaps line numbers would pass. Please cover smaller limits and counts, including writing fewer patterns over an existing file. Patterns that are written back should be compared in full. Also cover distinct values in a line's fields, a non-ASCII description and a pattern at the size limits.

The fixture's `Read` helper already has a `capacity` parameter that defaults to `kMaxPatternsPerFile`, and `ReadPatterns` receives it. The capacity test calls `Read(text, p)` without the third argument, so it exercises only the default. A reader that ignored its argument and always stopped at the constant would satisfy that test. The header promises at most `capacity` patterns from the start of the file, so the smaller values deserve a check of their own.

The writer has the same kind of gap. `WritePatterns` takes a count and is documented to write the first count patterns, but the carriage return test passes `p.size()`. An implementation that ignored the count and wrote the whole array would give the same result there.

What is checked after that write is also thin. The test reads the copy into `again`, then checks that there are two patterns and that the first description is `Muro`. Pattern B has a line whose `deltaY` is 2, and the test asserts this on the first read but not on the copy. If the writer put 1 there, or lost the line altogether, `again.size()` would still be 2 and the description would still match.

So I want one comparison that covers everything a pattern file holds, and I want to use it wherever a test writes patterns back. That is the name, the description, the number of lines, the five fixed numbers of each line and its dashes. I leave out `CategoryName` and `CategoryNumber`, because the documented file format has no place for them and a read therefore cannot be expected to restore them.

I put this in the fixture as two helpers. `ExpectSamePattern` compares two records, and `ExpectWritesBack` writes the first `count` patterns to `copy.pat`, reads that file and compares each pattern with its source. The alternative is to repeat a few field checks in each test, which is how the present round trip ends up checking one description. An `operator==` on the record would report only that two records differ, not which field does.

The helpers use `SCOPED_TRACE` to name the count, the pattern and the line, since a failure would otherwise point at the same helper line for every caller. A fatal assertion in a helper returns from that helper only. This is enough here, because the size checks come before any indexing inside the same function.

A round trip alone cannot catch a mistake that reader and writer share. If both swapped the origin and the delta, the copy would still equal the source. For this reason a separate test reads `45,1,2.5,-3,4,5,-6,0,-0.25` and checks the parsed fields directly: angle 45, origin 1 and 2.5, delta -3 and 4, then four dashes. The numbers all differ, so any swap shows up. The line that starts with 90 in the first test has 0 for both origins and 6.35 for both deltas, so a swap within either pair would be invisible there.

The same new test gives the description `Città` as UTF-8 bytes and expects one `u"\u00E0"` at the end. The header describes the file as UTF-8 text while the record holds UTF-16, so there is a conversion in each direction. With plain ASCII descriptions such as `Muro`, a conversion that copied bytes one by one would look correct.

For the limit, I use a text with three patterns A, B and C, where B has two lines. With capacity 2, the expected result is A and B, with B still holding both its lines and nothing from C. Under the present tests no such call is made. The loop runs capacities 1 to 4, so it covers values below, equal to and above the number of patterns in the text, and it compares each kept pattern with the one from an unrestricted read.

For the count, the order of the writes matters. The new test writes three patterns, then one, then two, always to the same path. After the second write, the file must give back A alone. If the writer appended, or left the tail of the longer file in place, the size check would fail. This also matches the documented behaviour that the file is replaced.

The 205-pattern test gets two more checks. `P199` must have exactly one line, which fails if the line of the dropped `P200` lands on the last kept record. The 200 kept patterns then go through the round trip, so the largest array that one file can return is also written and read.

The header also names limits of 64 lines in a pattern and 16 dashes in a line. I build a pattern that sits exactly on both and expect it to be read and written back. The test uses the constants `kMaxPatternLines` and `kMaxDashes`, so it follows them if they change. Each line has its own angle, from 0 to 63, so lines that change order are noticed.

I keep to what the interface states. A capacity or count of 0 and a count above the array size are left alone, because the header says only "bad request" for some unspecified cases. I also do not test a 65th line, since the documented text does not say whether it is refused or dropped. The numbers in the new texts are short decimals, because nothing promises how many digits the writer keeps, so exact comparison with `EXPECT_EQ` should be safe for them.

In the carriage return test, the helper replaces the hand-written block without weakening it. Both return codes and the size of 2 are still asserted, and the description is compared with `p[0]`, which the same test has already checked to be `Muro`. The opening comment should mention the second file, and `std::min` needs `<algorithm>`. I include that header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Runs the hatch pattern reader and writer and the pattern registry against small pattern texts.
  * The fixture writes each text to a temporary file and reads it back through the interface, so
- * parsing, line counting and error answers are tested on real files. Records that were read or
+ * parsing, line counting and error answers are tested on real files. Several tests also write the
+ * patterns to a second file and read that one, which has to give the same patterns. Records that
+ * were read or
  * built by hand are then handed to the registry, which gives out ids and is asked for them by
  * name, id and category. Every test gets a fresh reader and registry, so ids and counts start over
  * each time.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/fondix/std_ref.h"
@@ -30,6 +33,39 @@
   int Read(const std::string& text, PatternArray& out, std::size_t capacity = kMaxPatternsPerFile) {
     return io_->ReadPatterns(Write(text), 0, capacity, out);
   }
+  // Compares all that a pattern file holds. The category is left out, because the file format has
+  // no place for it.
+  static void ExpectSamePattern(const HatchPatternRecord& got, const HatchPatternRecord& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    ASSERT_EQ(got.Lines.size(), want.Lines.size());
+    for (std::size_t i = 0; i < want.Lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(got.Lines[i].angle, want.Lines[i].angle);
+      EXPECT_EQ(got.Lines[i].originX, want.Lines[i].originX);
+      EXPECT_EQ(got.Lines[i].originY, want.Lines[i].originY);
+      EXPECT_EQ(got.Lines[i].deltaX, want.Lines[i].deltaX);
+      EXPECT_EQ(got.Lines[i].deltaY, want.Lines[i].deltaY);
+      EXPECT_EQ(got.Lines[i].dashes, want.Lines[i].dashes);
+    }
+  }
+  // Writes the first count patterns of p and expects to read exactly those again. Every call uses
+  // the same copy.pat, so a second call in a test writes over the file of the first.
+  void ExpectWritesBack(const PatternArray& p, std::size_t count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const fs::path copy = dir_ / "copy.pat";
+    ASSERT_EQ(io_->WritePatterns(copy, p, count), 0);
+    PatternArray again;
+    ASSERT_EQ(io_->ReadPatterns(copy, 0, kMaxPatternsPerFile, again), 0);
+    ASSERT_EQ(again.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("pattern " + std::to_string(i));
+      ExpectSamePattern(*again[i], *p[i]);
+    }
+  }
+  // B has two lines, so a pattern that is cut short or takes lines of its neighbour is noticed.
+  static constexpr char kThreePatterns[] =
+      "*A, Uno\n0,0,0,0,1\n*B, Due\n0,0,0,0,2\n90,0,0,0,3\n*C, Tre\n45,0,0,0,4\n";
   velumo::testing::TempFolder temp_{"trattex"};
   // Refers into temp_, so temp_ has to stay declared above it.
   const fs::path& dir_ = temp_.Path();
@@ -55,6 +91,25 @@
   EXPECT_EQ(p[1]->Lines[1].angle, 90);
   EXPECT_EQ(p[1]->Lines[1].dashes, (std::vector<double>{6.35, -6.35}));
   EXPECT_EQ(p[2]->Description, u"");
+  ExpectWritesBack(p, p.size());
+}
+
+TEST_F(HatchRegistryTest, EachNumberOfALineHasItsOwnField) {
+  PatternArray p;
+  // All numbers differ, so two fields that change places are noticed. The description ends in a
+  // letter that takes two bytes in the file and one char16_t in the record.
+  ASSERT_EQ(Read("*TUFO, Citt\xC3\xA0\n45,1,2.5,-3,4,5,-6,0,-0.25\n", p), 0);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]->Description, u"Citt\u00E0");
+  ASSERT_EQ(p[0]->Lines.size(), 1u);
+  const HatchPatternLine& line = p[0]->Lines[0];
+  EXPECT_EQ(line.angle, 45);
+  EXPECT_EQ(line.originX, 1);
+  EXPECT_EQ(line.originY, 2.5);
+  EXPECT_EQ(line.deltaX, -3);
+  EXPECT_EQ(line.deltaY, 4);
+  EXPECT_EQ(line.dashes, (std::vector<double>{5, -6, 0, -0.25}));
+  ExpectWritesBack(p, p.size());
 }
 
 TEST_F(HatchRegistryTest, MalformedFilesAreRefusedWithTheirLine) {
@@ -79,6 +134,25 @@
   EXPECT_EQ(io_->ReadPatterns(dir_ / "missing.pat", 0, 200, p), 1);
 }
 
+TEST_F(HatchRegistryTest, APatternAtTheSizeLimitsIsReadAndWritten) {
+  std::string text = "*FULL\n";
+  // The angle is the number of the line, which shows whether the lines keep their order.
+  for (std::size_t i = 0; i < kMaxPatternLines; ++i) {
+    text += std::to_string(i) + ",0,0,0,1";
+    for (std::size_t d = 0; d < kMaxDashes; ++d) text += d % 2 == 0 ? ",1" : ",-0.5";
+    text += "\n";
+  }
+  PatternArray p;
+  ASSERT_EQ(Read(text, p), 0);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0]->Lines.size(), kMaxPatternLines);
+  for (std::size_t i = 0; i < kMaxPatternLines; ++i) {
+    EXPECT_EQ(p[0]->Lines[i].angle, static_cast<double>(i));
+    EXPECT_EQ(p[0]->Lines[i].dashes.size(), kMaxDashes);
+  }
+  ExpectWritesBack(p, p.size());
+}
+
 TEST_F(HatchRegistryTest, ALoneCarriageReturnEndsALineLikeLineFeed) {
   PatternArray p;
   // The first two ends are a bare CR, and the CRLF after *B stands before that pattern's only
@@ -90,12 +164,7 @@
   ASSERT_EQ(p[1]->Lines.size(), 1u);
   EXPECT_EQ(p[1]->Lines[0].deltaY, 2);
   // What was read can be written back, and reads the same.
-  const fs::path copy = dir_ / "copy.pat";
-  ASSERT_EQ(io_->WritePatterns(copy, p, p.size()), 0);
-  PatternArray again;
-  ASSERT_EQ(io_->ReadPatterns(copy, 0, kMaxPatternsPerFile, again), 0);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0]->Description, u"Muro");
+  ExpectWritesBack(p, p.size());
   // Text after a carriage return inside a name line is a line of its own.
   EXPECT_EQ(Read("*A, x\ry\n", p), 2);
   EXPECT_EQ(io_->ErrorLine(), 2u);
@@ -110,6 +179,31 @@
   ASSERT_EQ(Read(text, p), 0);
   EXPECT_EQ(p.size(), kMaxPatternsPerFile);
   EXPECT_EQ(p.back()->Name, u"P199");
+  // The line of the dropped P200 must not end up in the last pattern that was kept.
+  EXPECT_EQ(p.back()->Lines.size(), 1u);
+  ExpectWritesBack(p, p.size());
+}
+
+TEST_F(HatchRegistryTest, ASmallerCapacityKeepsTheFirstPatternsWhole) {
+  PatternArray all;
+  ASSERT_EQ(Read(kThreePatterns, all), 0);
+  ASSERT_EQ(all.size(), 3u);
+  // A capacity of 4 is more than the text offers and gives the same as 3.
+  for (std::size_t capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    PatternArray p;
+    ASSERT_EQ(Read(kThreePatterns, p, capacity), 0);
+    ASSERT_EQ(p.size(), std::min(capacity, all.size()));
+    for (std::size_t i = 0; i < p.size(); ++i) ExpectSamePattern(*p[i], *all[i]);
+  }
+}
+
+TEST_F(HatchRegistryTest, WritesTheFirstCountPatternsOverAnOlderFile) {
+  PatternArray p;
+  ASSERT_EQ(Read(kThreePatterns, p), 0);
+  ASSERT_EQ(p.size(), 3u);
+  // One pattern is written over three, so anything left of the longer file would be read too.
+  for (std::size_t count : {3, 1, 2}) ExpectWritesBack(p, count);
 }
 
 TEST_F(HatchRegistryTest, LookUpsByNameIdAndCategory) {
